The SkepJob tests say nothing about two things a waiting job can rely on. A job may give a time-out of its own through GetJobTimeoutMs, which counts when it is shorter than the model's, and a job still waiting when the model cleans up is told through OnAbort. The recording job overrides neither, so either could break unnoticed. Please cover a shorter, a longer, a zero and a negative time-out of the job's own, and check that clean-up aborts a job that still waits but not one that has already timed out.

TestJob overrides Destroy, OnSignal and OnTimeout and stores what it sees in atomics. CSkepJob has two more virtuals that concern a job in the timed list: OnAbort, which does nothing by default, and GetJobTimeoutMs, which returns 0 by default. TestJob inherits both defaults, so a test can neither see an abort nor give a job a time-out of its own.

The header sets out the rules to pin down. OnTimeout comes when the job has waited longer than the model's job time-out, or longer than its own when that is shorter, and an own value of 0 or less leaves the model's alone. OnAbort comes during the model's clean-up, for a job still waiting in a timed or finish list. The clean-up test has a comment that says the job is "aborted and finished", but the check that follows it looks at IsFinished and not at the abort.

The smallest way in is to let TestJob record the abort and return a settable time-out. I prefer that to a second job class, because the new cases need the same reference and signal bookkeeping. The time-out field is an atomic that starts at 0. A test that leaves it alone therefore gets the same answer from GetJobTimeoutMs as from the base class, and the existing cases keep their meaning. It has to be set before the job is posted, because I don't want to rely on when the model reads it.

For the abort I record a flag and not a count. The header promises the call for a job in a timed or finish list, but it doesn't say that a job passing from one list to the other during clean-up is told only once. A count of exactly one would be a claim I can't derive from the header, whereas a flag states just what is promised.

The sweep needs more thought. I could switch the timer thread on and wait, but with a long model time-out the moment of the next sweep is the timer's business, and a test that depends on it would be slow or fragile. SweepJobTimeouts is public and takes a port number, and a fixture with one worker probably has just port 0. So the test calls it itself, over and over, until the job has timed out. WaitFor already gives that loop a limit of 5000 ms.

Take a model time-out of 60000 ms and a job whose own time-out is meant to be 100. With TestJob as it is now, GetJobTimeoutMs answers 0, so the model's 60000 applies and the case can't be expressed at all. With the settable value it answers 100, and a sweep soon after 100 ms should call OnTimeout. If the model ignored the job's value, the loop would run out after 5000 ms and the test would fail.

A second job in the same model, without a time-out of its own, makes the contrast. Once the first job has timed out, the second must show no time-out and a reference count of 2, one held by the test and one by the timed list. Clean-up then has to abort the second job and leave the first one's flag unset, because that job has already left the list. I post the short one first, since the order in which the sweep walks its list isn't what this case is about.

The opposite direction matters as much. With a model time-out of 100 ms, an own value of 60000 must not prolong the wait, and 0 or -1 must not shorten it. A sweep that simply took the smaller number would treat -1 as already expired and call OnTimeout on the first pass, which still satisfies a check that only asks whether the time-out came. For that reason each case also measures the time since just before PostSignal and expects at least 80 ms. The 20 ms of slack allows for a coarse clock, in the same spirit as the tolerance in the queue test.

The jobs live on the stack, so lifetimes need care. After each time-out the test waits until the reference count is back to 1 before the job can go out of scope, because the IO thread may still hold a reference from the signal. In the two-job case the explicit Cleanup comes before the final count, so the waiting job is released as well. The fixture cleans up again when it is destroyed, which the existing clean-up test already relies on.

One comment has to follow. The text above TestJob says that it records what the model's IO thread calls on it. Once the test thread sweeps by itself, OnTimeout probably arrives on that thread, and OnAbort probably comes from the thread that cleans up. I reword the comment to cover those callers. Nothing outside the tests has to change, because both hooks and the sweep are already part of the public interface.

@@ -13,8 +13,9 @@
 using skeptest::ModelFixture;
 
 // Drives jobs through completion, signals and time-outs and checks who still holds a reference at
-// each point. TestJob records what the model's IO thread calls on it in atomics, which the test
-// thread polls. The jobs live on the stack, so Destroy only sets a flag and a test has to wait
+// each point. TestJob records what the model calls on it in atomics, whether the call comes from
+// the IO thread or from the thread that sweeps or cleans up, and the test thread polls them.
+// The jobs live on the stack, so Destroy only sets a flag and a test has to wait
 // until the other holders have let go before a job goes out of scope. The job queue takes a
 // reference when a job is posted and hands it to whoever fetches the job.
 class TestJob : public CSkepJob {
@@ -31,13 +32,27 @@
         signals++;
     }
     void OnTimeout() override { timeouts++; }
+    void OnAbort() override { aborted = true; }
+    // A test sets the value before it posts the job, so the model can't see it change.
+    int GetJobTimeoutMs() const override { return ownTimeoutMs; }
     std::atomic<int> signals{0}, timeouts{0};
     std::atomic<int> lastCode{0};
     std::atomic<uintptr_t> lastParam{0};
     std::atomic<bool> wasCancelled{false};
     std::atomic<std::thread::id> signalThread{};
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> aborted{false};
+    std::atomic<int> ownTimeoutMs{0};  // 0 leaves the model's time-out alone
 };
+
+// Sweeps port 0, the only one of a model with one worker, until the job has timed out. False means
+// that it did not within WaitFor's limit.
+bool SweepUntilTimeout(CSkepCliModel* model, const TestJob& job) {
+    return skeptest::WaitFor([&] {
+        model->SweepJobTimeouts(0);
+        return job.timeouts == 1;
+    });
+}
 
 TEST(SkepJob, FlagsRulesOfWaitableAndSelfOwnedJobs) {
     // When both flags are asked for, waitable wins and self-owned is dropped, so the job holds no
@@ -119,6 +134,8 @@
     ASSERT_TRUE(skeptest::WaitFor([&] { return job.GetRefCount() == 2; }));
     fx.model->Cleanup();              // the job still waits in the timed list: aborted and finished
     EXPECT_TRUE(job.IsFinished());
+    EXPECT_TRUE(job.aborted.load());
+    EXPECT_EQ(job.timeouts, 0);
     // Only the test's own reference may be left, since the job goes out of scope before the
     // fixture does.
     EXPECT_EQ(job.GetRefCount(), 1);
@@ -137,6 +154,47 @@
     // More than twice the time-out of 20, so a job left in the list would be swept again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(job.timeouts, 1);
+}
+
+TEST(SkepJob, AShorterTimeOutOfItsOwnEndsTheWaitEarlier) {
+    // The timer thread is off and the test sweeps, so nothing depends on the timer's schedule.
+    ModelFixture fx;
+    fx.model->SetJobTimeout(60000);
+    ASSERT_TRUE(fx.Start());
+    TestJob hasty(fx.model, 1, 0, nullptr);
+    TestJob patient(fx.model, 1, 0, nullptr);
+    hasty.ownTimeoutMs = 100;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(hasty.PostSignal(1, 0, 0));
+    ASSERT_TRUE(patient.PostSignal(1, 0, 0));
+    ASSERT_TRUE(SweepUntilTimeout(fx.model, hasty));
+    // 80 instead of 100 allows for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    ASSERT_TRUE(skeptest::WaitFor([&] { return hasty.GetRefCount() == 1; }));
+    // The same sweeps leave the other job in the timed list, which holds the second reference.
+    ASSERT_TRUE(skeptest::WaitFor([&] { return patient.GetRefCount() == 2; }));
+    EXPECT_EQ(patient.timeouts, 0);
+    // Only the job that still waits is aborted.
+    fx.model->Cleanup();
+    EXPECT_TRUE(patient.aborted.load());
+    EXPECT_FALSE(hasty.aborted.load());
+    EXPECT_EQ(patient.GetRefCount(), 1);
+}
+
+TEST(SkepJob, ALongerOrUnsetTimeOutLeavesTheModelsAlone) {
+    ModelFixture fx;
+    fx.model->SetJobTimeout(100);
+    ASSERT_TRUE(fx.Start());
+    for (int own : {60000, 0, -1}) {
+        TestJob job(fx.model, 1, 0, nullptr);
+        job.ownTimeoutMs = own;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(job.PostSignal(1, 0, 0)) << own;
+        ASSERT_TRUE(SweepUntilTimeout(fx.model, job)) << own;
+        // A value of 0 or less taken as a time-out would end the wait at the first sweep.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80)) << own;
+        ASSERT_TRUE(skeptest::WaitFor([&] { return job.GetRefCount() == 1; })) << own;
+    }
 }
 
 TEST(SkepJobQueue, ClosedWinsAndStaleSignalsTimeOut) {
